When the media server refuses a Browse, Search or X_SetBookmark call because of its arguments, before it asks the delegate, the SOAP error is always 402 with the bare text "Invalid or Missing Args". Someone integrating a control point cannot tell a missing ObjectID from an unknown BrowseFlag or a StartingIndex that is not a number.

The error description should keep that text at its start, then name each argument at fault and say what is wrong with it, covering several faults in one answer. The error code and the set of accepted calls must stay as they are.

Three of the actions that take arguments from a control point, `browse`, `search` and `setBookmark`, each check those arguments first and answer `UpnpError::InvalidArgs` when something is wrong. The code is right, but the description is the same fixed text for every cause. In `browse` alone, that one sentence covers an empty object id, a `StartingIndex` that does not parse, a `RequestedCount` that does not parse, and a `BrowseFlag` that is absent or unknown.

The information is lost in two places. `readCommon` knows exactly which value it rejected, but it returns only a `bool`. Its callers then combine that `bool` with their own check in a single condition, so by the time `response.fail` runs, nothing is left that could tell the causes apart.

A simple example is a Browse with `ObjectID` "0", `BrowseFlag` "BrowseDirectChildren" and `StartingIndex` "-1". At present `toUInt` rejects "-1", `readCommon` returns false, and the client reads "Invalid or Missing Args". With the change the code is still 402 and the client reads "Invalid or Missing Args: StartingIndex is not a number from 0 to 4294967295". That tells the integrator at once that the client uses a negative sentinel where the server expects an unsigned value.

A second example has two faults: X_SetBookmark with an empty `ObjectID` and `PosSecond` "1:30". Today the condition `objectId.isEmpty() || !ok` collapses both into the bare text. The new description is "Invalid or Missing Args: ObjectID is missing or empty; PosSecond is not a number from 0 to 4294967295". I report all faults together because otherwise somebody fixing a client has to repair one argument, send the call again, and only then learn about the next one.

The obvious way would be to give `readCommon` an extra output parameter for the reason. It is a member function, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. Therefore `readCommon` keeps its signature and its `bool`, and a file-local function, `commonFaults`, works out the reasons only after `readCommon` has failed. A valid call pays nothing for it apart from an empty `QStringList`.

The danger of this split is that the two functions could disagree. If `readCommon` refused a request and `commonFaults` found nothing wrong, `browse` would carry on with a half-filled request. To rule that out, both use the same two helpers: `readObjectId` decides which argument supplies the id, and `readNumber` decides what counts as a number. `readCommon` fails only when the id is empty or one of the two numbers is refused, and those are exactly the conditions `commonFaults` tests.

`readObjectId` also keeps the existing leniency for clients that send "ContainerID" in a Browse. The comment explaining it moves along with the code. When neither argument supplies an id, the description names the argument the action officially takes, so Browse says `ObjectID` and Search says `ContainerID`. Naming the tolerated substitute would only encourage its use.

`readNumber` keeps the present rule for the paging arguments: the text is trimmed, and an absent or empty argument means 0. That must not become a fault, since `RequestedCount` 0 stands for no limit and clients may well leave these arguments out. The range in the message matches what `toUInt` accepts for a `quint32`, so "4294967296" is refused with a description that is also accurate for an overflow.

`PosSecond` is different, because an empty position is refused today: `toUInt` fails on an empty string. If I passed it straight to `readNumber`, an empty position would quietly become 0 and might reset a stored place. So `setBookmark` checks for the empty text first and reports it as missing or empty, and only a non-empty value goes to `readNumber`.

`SearchCriteria` needs its own wording. The present condition asks only whether the argument exists, using `request.has`, so an empty criteria string passes this check and reaches the delegate. I leave that alone, which means the message must say "SearchCriteria is missing" and not "missing or empty", since the latter would describe a rule the server does not apply. For `BrowseFlag`, an empty value and an unknown value are both refused already, and they get separate wording. The unknown case lists the two accepted values.

I keep "Invalid or Missing Args" at the start of the description. It is the wording clients see today, and a log filter that looks for it still matches. A client that compares the entire description for equality would notice the difference, but the numeric code is what a control point should act on, and that stays 402.

The descriptions contain argument names and fixed words, never the value that was received. Echoing the value might look helpful, but the client already knows what it sent. A very long or odd value would also make the error harder to read.

The order of checks stays the same. Argument faults are still answered before the test for a missing delegate, so a malformed call to a server without a delegate still gets 402 and not `ActionFailed`. Inside one answer the shared arguments come first, with the id ahead of the two numbers, and the argument particular to the action follows. This makes the text predictable enough to assert on.

A test should pin down the code and the full description for one fault of each kind: an empty id, a non-numeric `StartingIndex`, an unknown `BrowseFlag`, a Search without `SearchCriteria`, and an empty `PosSecond`. One call with two faults should fix the order and the separator. It is just as important to check that calls accepted today are still accepted, in particular a Browse without paging arguments, a Browse that names its object "ContainerID", and numbers surrounded by spaces. Existing tests probably look at the error code, but any that compare the whole description of such a refusal still have to be checked.

@@ -4,11 +4,66 @@
 #include "tv/upnp/UpnpScpd.h"
 
 #include <QDebug>
+#include <QStringList>
 
 const QString UpnpMediaServer::contentDirectoryType =
     QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:1");
 const QString UpnpMediaServer::connectionManagerType =
     QStringLiteral("urn:schemas-upnp-org:service:ConnectionManager:1");
+
+namespace {
+
+// The object an action is about; empty when the client names none.
+QString readObjectId(const UpnpActionRequest &request, const QString &idArgument)
+{
+    // Some clients name the Browse object "ContainerID".
+    return request.has(idArgument) ? request.value(idArgument)
+                                   : request.value(QStringLiteral("ContainerID"));
+}
+
+// An unsigned number, 0 when absent or empty. False when the text is no such number.
+bool readNumber(const UpnpActionRequest &request, const QString &argument, quint32 *value)
+{
+    const QString text = request.value(argument).trimmed();
+    bool ok = true;
+    *value = text.isEmpty() ? 0 : text.toUInt(&ok);
+    return ok;
+}
+
+QString missingFault(const QString &argument)
+{
+    return argument + QLatin1String(" is missing or empty");
+}
+
+QString numberFault(const QString &argument)
+{
+    return argument + QLatin1String(" is not a number from 0 to 4294967295");
+}
+
+// Why readCommon() refused a request: one entry per argument at fault. Reads
+// the arguments with the same helpers, so that the two always agree.
+QStringList commonFaults(const UpnpActionRequest &request, const QString &idArgument)
+{
+    QStringList faults;
+    if (readObjectId(request, idArgument).isEmpty())
+        faults.append(missingFault(idArgument));
+    for (const QString &argument :
+         {QStringLiteral("StartingIndex"), QStringLiteral("RequestedCount")}) {
+        quint32 number = 0;
+        if (!readNumber(request, argument, &number))
+            faults.append(numberFault(argument));
+    }
+    return faults;
+}
+
+// The standard text first, then what is wrong with which argument.
+void failArguments(const QStringList &faults, UpnpActionResponse &response)
+{
+    response.fail(UpnpError::InvalidArgs, QStringLiteral("Invalid or Missing Args: ") +
+                                              faults.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 UpnpMediaServer::UpnpMediaServer(const QString &name, QObject *parent) : UpnpDeviceHost(parent)
 {
@@ -93,9 +148,8 @@
 bool UpnpMediaServer::readCommon(const UpnpActionRequest &request, const QString &idArgument,
                                  UpnpBrowseRequest *browse) const
 {
-    // Some clients name the Browse object "ContainerID".
-    const QString id = request.has(idArgument) ? request.value(idArgument)
-                                               : request.value(QStringLiteral("ContainerID"));
+    // What is refused here, commonFaults() explains.
+    const QString id = readObjectId(request, idArgument);
     if (id.isEmpty())
         return false;
     browse->objectId = id;
@@ -103,18 +157,14 @@
     browse->filter = request.has(QStringLiteral("Filter")) ? request.value(QStringLiteral("Filter"))
                                                            : QStringLiteral("*");
     browse->sortCriteria = request.value(QStringLiteral("SortCriteria"));
-    bool ok = true;
-    const QString start = request.value(QStringLiteral("StartingIndex")).trimmed();
-    const QString count = request.value(QStringLiteral("RequestedCount")).trimmed();
-    browse->startingIndex = start.isEmpty() ? 0 : start.toUInt(&ok);
-    if (!ok)
+    if (!readNumber(request, QStringLiteral("StartingIndex"), &browse->startingIndex) ||
+        !readNumber(request, QStringLiteral("RequestedCount"), &browse->requestedCount))
         return false;
-    browse->requestedCount = count.isEmpty() ? 0 : count.toUInt(&ok);
     browse->clientSignature = request.clientSignature;
     browse->bookmarks = request.bookmarks;
     browse->localAddress = request.localAddress;
     browse->serverPort = request.serverPort;
-    return ok;
+    return true;
 }
 
 void UpnpMediaServer::answer(int error, const UpnpBrowseResult &result,
@@ -147,9 +197,17 @@
 {
     UpnpBrowseRequest browse;
     const QString flag = request.value(QStringLiteral("BrowseFlag"));
-    if (!readCommon(request, QStringLiteral("ObjectID"), &browse) ||
-        (flag != QLatin1String("BrowseMetadata") && flag != QLatin1String("BrowseDirectChildren")))
-        return response.fail(UpnpError::InvalidArgs, QStringLiteral("Invalid or Missing Args"));
+    QStringList faults;
+    if (!readCommon(request, QStringLiteral("ObjectID"), &browse))
+        faults = commonFaults(request, QStringLiteral("ObjectID"));
+    if (flag.isEmpty())
+        faults.append(missingFault(QStringLiteral("BrowseFlag")));
+    else if (flag != QLatin1String("BrowseMetadata") &&
+             flag != QLatin1String("BrowseDirectChildren"))
+        faults.append(
+            QStringLiteral("BrowseFlag is neither BrowseMetadata nor BrowseDirectChildren"));
+    if (!faults.isEmpty())
+        return failArguments(faults, response);
     if (!m_delegate)
         return response.fail(UpnpError::ActionFailed, QStringLiteral("Action Failed"));
     UpnpBrowseResult result;
@@ -164,9 +222,14 @@
 void UpnpMediaServer::search(const UpnpActionRequest &request, UpnpActionResponse &response)
 {
     UpnpBrowseRequest browse;
-    if (!readCommon(request, QStringLiteral("ContainerID"), &browse) ||
-        !request.has(QStringLiteral("SearchCriteria")))
-        return response.fail(UpnpError::InvalidArgs, QStringLiteral("Invalid or Missing Args"));
+    QStringList faults;
+    if (!readCommon(request, QStringLiteral("ContainerID"), &browse))
+        faults = commonFaults(request, QStringLiteral("ContainerID"));
+    // Empty criteria are the delegate's to judge.
+    if (!request.has(QStringLiteral("SearchCriteria")))
+        faults.append(QStringLiteral("SearchCriteria is missing"));
+    if (!faults.isEmpty())
+        return failArguments(faults, response);
     if (!m_delegate)
         return response.fail(UpnpError::ActionFailed, QStringLiteral("Action Failed"));
     browse.searchCriteria = request.value(QStringLiteral("SearchCriteria"));
@@ -187,10 +250,18 @@
 void UpnpMediaServer::setBookmark(const UpnpActionRequest &request, UpnpActionResponse &response)
 {
     const QString objectId = request.value(QStringLiteral("ObjectID")).trimmed();
-    bool ok = false;
-    const quint32 seconds = request.value(QStringLiteral("PosSecond")).trimmed().toUInt(&ok);
-    if (objectId.isEmpty() || !ok)
-        return response.fail(UpnpError::InvalidArgs, QStringLiteral("Invalid or Missing Args"));
+    const QString position = QStringLiteral("PosSecond");
+    quint32 seconds = 0;
+    QStringList faults;
+    if (objectId.isEmpty())
+        faults.append(missingFault(QStringLiteral("ObjectID")));
+    // Unlike the paging numbers, an empty position does not mean 0.
+    if (request.value(position).trimmed().isEmpty())
+        faults.append(missingFault(position));
+    else if (!readNumber(request, position, &seconds))
+        faults.append(numberFault(position));
+    if (!faults.isEmpty())
+        return failArguments(faults, response);
     if (!m_delegate)
         return response.fail(UpnpError::ActionFailed, QStringLiteral("Action Failed"));
     UpnpBookmarkRequest bookmark;
